The table of small settings files in the checker's tests says which findings a file must give and which phrases its messages must hold, but not which values the strip ends up using. A report could name the right finding and still give a wrong effective value, and the table would pass.

Let a case also state the effective values of the settings it is about, and do so for the misplaced and mistyped names and the unusable numbers. Also cover numbers followed by a unit, and a good value overridden by a later bad one.

A `Case` holds a name, the bytes of a settings file, the expected findings as "line:kind", and phrases that must appear in the joined messages. That describes what the checker complains about. It does not describe the other half of a `CheckResult`, the `uses` vector, where each `SettingUse` carries the `effective` text for one of the eight settings. Nothing in a `Case` can state that half, so a row cannot express what its own file does to the strip.

The gap matters most for the rows about values that are passed over. The row with `font_size=big` expects the phrase "the strip uses the default, 24", which is a sentence in a message. If the message said 24 while the entry in `uses` still said something else, the row would have no way to notice. The same holds for `[DISPLAY]`: the row expects an unknown-section finding, but it does not say that `show_date=true` under that heading leaves the date line off.

I add an optional last member to `Case`, a list of key and effective value pairs. Since it comes last and has an empty default initializer, rows that say nothing about values keep their four-part form and stay valid aggregates. A small struct of two `const char*` members is enough for the pairs. It also keeps the nested braces unambiguous, because a vector of strings given two string literals in double braces can be taken for an iterator pair.

I could compare the whole `uses` vector for each row, but then every row would have to spell out eight values, most of them defaults that have nothing to do with its subject. Looking entries up by position would be short, but a bare index in a table row tells the reader little. The eight keys are distinct across the three sections, so the key alone identifies a setting, and a lookup by key reads well in a row. If no entry has the key, the lookup returns a text naming the key. A misspelt expectation therefore fails visibly instead of being skipped.

Take the row with `font_size=30` before any section and `margin_x=4` under `[Display]`. Today it expects three findings and three phrases. With the new member it also expects `font_size` to be 24, `margin_x` to be 0 and `show_time` to be on. The first two are the defaults, because neither value is written under the section where the program looks for it. If the checker ever picked up the misplaced 30 or 4 as effective, this row would fail on that setting and name it.

Most of these expectations are defaults, and a default alone cannot show that a number was really read. For that I use the existing `margin_y=12.5`, whose tail is ignored, so an integer margin becomes 12. I also add a row with `font_size=30px` and `margin_x=3px`. It expects an ignored-tail finding on lines 2 and 4, and effective values of 30 and 3. Both differ from the defaults of 24 and 0, so falling back to the default would be caught.

The other behaviour worth pinning is a good value followed by a bad one. With `font_size=30` on line 2 and `font_size=big` on line 4, the later value wins and is not a number, so the strip uses 24. It does not go back to 30. The findings are duplicate-key on line 2 and not-a-number on line 4. The switch behaves likewise: `show_time=true` followed by `show_time=yes` leaves the time line off, and because no other line is switched on, the row also expects no-line-shown. That row must not append `kTimeOnly`, which would switch the line on again.

I leave some values unstated on purpose. The row of unusable numbers has four findings but only three phrases about defaults, so those phrases do not settle what `margin_x=2000000` becomes, and I state the other three settings only. For the same reason I say nothing about `font_size=inf` or `font_spacing=1e-40` in the next row. Both probably give defaults too, but nothing in that row says so, and I would want to check the settings code before fixing it in a test.

The check itself belongs in the loop over the cases, after the phrases and before the JSON report is built. It goes through the stated pairs and uses `EXPECT_EQ`, so one wrong value does not hide the next, and the failure text carries the case name and the key. A row with no pairs makes no comparison there. The phrase search and the JSON validity check around it are untouched.

The comment above `Case` lists what a row contains, so it has to mention the effective values as well. No header needs to change, because `SettingUse` already exposes both `key` and `effective`, and the new struct needs nothing beyond the language itself.

@@ -55,6 +55,16 @@
     return kinds;
 }
 
+// What the strip uses for the setting with this key. A key that no setting has gives a text naming
+// it, so a misspelt expectation fails instead of passing unseen.
+std::string effectiveOf(const CheckResult& result, const std::string& key)
+{
+    for (const SettingUse& use : result.uses)
+        if (use.key == key)
+            return use.effective;
+    return "(no setting " + key + ")";
+}
+
 // Writes the bytes to a fresh folder's config.ini, so no case sees another's file, and checks them
 // against the given atlas, the shipped one by default.
 CheckResult checkBytes(const std::string& bytes, const RgbaPixels& atlas = shippedAtlas())
@@ -70,13 +80,21 @@
 // appears only where a case expects it.
 const std::string kTimeOnly = "[Display]\nshow_time=true\n";
 
-// One settings file and what its check must give: each finding as "line:kind" in order, and
-// phrases that must appear in the joined messages.
+// A setting's key and the value the strip must end up using for it.
+struct Used {
+    const char* key;
+    const char* effective;
+};
+
+// One settings file and what its check must give: each finding as "line:kind" in order, phrases
+// that must appear in the joined messages and, for the settings the case is about, the values the
+// strip uses.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> kinds;
     std::vector<std::string> says; // in the messages, in this order
+    std::vector<Used> uses{};      // settings left out are not compared
 };
 
 const std::vector<Case> kCases = {
@@ -85,15 +103,18 @@
     {"section in the wrong case",
      "[DISPLAY]\nshow_date=true\n" + kTimeOnly,
      {"1:unknown-section"},
-     {"did you mean [Display]? Names are case-sensitive"}},
+     {"did you mean [Display]? Names are case-sensitive"},
+     {{"show_date", "off"}, {"show_time", "on"}}},
     {"mistyped key and values that are not true",
      "[Display]\nshow-date = true\nshow_time = True\nshow_battery = 1\n",
      {"2:unknown-key", "3:not-true", "4:not-true", "0:no-line-shown"},
-     {"did you mean show_date?", "\"True\" leaves the time line off", "\"1\" leaves the battery line off"}},
+     {"did you mean show_date?", "\"True\" leaves the time line off", "\"1\" leaves the battery line off"},
+     {{"show_date", "off"}, {"show_time", "off"}, {"show_battery", "off"}}},
     {"key under another section and before any section",
      "font_size=30\n[Display]\nmargin_x=4\nshow_time=true\n[Style]\nsize=20\n",
      {"1:outside-section", "3:wrong-section", "6:unknown-key"},
-     {"put it under [Style]", "belongs under [Position]", "knows no key size under [Style]"}},
+     {"put it under [Style]", "belongs under [Position]", "knows no key size under [Style]"},
+     {{"font_size", "24"}, {"margin_x", "0"}, {"show_time", "on"}}},
     {"comment after a value",
      "[Style]\nfont_size = 24 ; big\ntext_color = #FF8000 #orange\n" + kTimeOnly,
      {"2:comment-in-value", "2:ignored-tail", "3:comment-in-value", "3:not-seven-characters"},
@@ -102,11 +123,30 @@
      "[Style]\nfont_size=big\nfont_spacing=1e99\n[Position]\nmargin_x=2000000\nmargin_y=99999999999999999999\n"
          + kTimeOnly,
      {"2:not-a-number", "3:out-of-range", "5:beyond-limit", "6:out-of-range"},
-     {"the strip uses the default, 24", "the strip uses the default, 12", "the strip uses the default, 0"}},
+     {"the strip uses the default, 24", "the strip uses the default, 12", "the strip uses the default, 0"},
+     {{"font_size", "24"}, {"font_spacing", "12"}, {"margin_y", "0"}}},
     {"infinite, tiny and empty numbers",
      "[Style]\nfont_size=inf\nfont_spacing=1e-40\n[Position]\nmargin_x=\nmargin_y=12.5\n" + kTimeOnly,
      {"2:not-finite", "3:near-zero", "5:not-a-number", "6:ignored-tail"},
-     {"the value is empty"}},
+     {"the value is empty"},
+     {{"margin_x", "0"}, {"margin_y", "12"}}},
+    // Neither number is its setting's default, so both must come from the file.
+    {"numbers with a unit",
+     "[Style]\nfont_size=30px\n[Position]\nmargin_x=3px\n" + kTimeOnly,
+     {"2:ignored-tail", "4:ignored-tail"},
+     {},
+     {{"font_size", "30"}, {"margin_x", "3"}}},
+    // A later value that cannot be used does not bring the earlier one back.
+    {"number given twice, the later one not a number",
+     "[Style]\nfont_size=30\n[Style]\nfont_size=big\n" + kTimeOnly,
+     {"2:duplicate-key", "4:not-a-number"},
+     {"given again on line 4, whose value \"big\" wins", "the strip uses the default, 24"},
+     {{"font_size", "24"}}},
+    {"switch given twice, the later one not true",
+     "[Display]\nshow_time=true\nshow_time=yes\n",
+     {"2:duplicate-key", "3:not-true", "0:no-line-shown"},
+     {"\"yes\" leaves the time line off"},
+     {{"show_time", "off"}}},
     {"colour without its #",
      "[Style]\ntext_color=00FFFF\n" + kTimeOnly,
      {"2:no-leading-hash"},
@@ -166,6 +206,9 @@
             EXPECT_NE(found, std::string::npos) << c.name << ": no \"" << said << "\" in\n" << messages;
             from = found == std::string::npos ? from : found;
         }
+        // The right finding is not enough: the report must also give the value the strip uses.
+        for (const Used& used : c.uses)
+            EXPECT_EQ(effectiveOf(result, used.key), used.effective) << c.name << ": " << used.key;
         const std::string json = jsonReport(result);
         EXPECT_TRUE(JsonValidator::valid(json)) << c.name << "\n" << json;
         EXPECT_EQ(json.find("\"line\": 0"), std::string::npos) << c.name << ": no line is null\n" << json;
